The debug overlay's only timing figure is one rounded fps number, so a single long frame during a race is easy to miss and impossible to judge afterwards. Please have the overlay also show recent frame times: a small graph of the last couple of seconds with slow frames standing out by colour, and a text row with the latest, average and longest times. Time spent with the overlay off, loading a race or stopped in a debugger should not count as a frame. The four existing text rows must keep their wording and position.

The debug overlay prints its timing as one row, "fps: %d", which is Render_GetFps rounded to a whole number. That tells me the general speed at the moment I look, but nothing about how evenly the frames arrive. A hitch is exactly the thing someone opens this overlay to find, and a single changing integer hides it: either it does not move, or it moves for an instant and is overwritten at the next draw.

A small case shows the gap. Suppose 119 frames take 16 ms each and one takes 45 ms. The present overlay draws one fps value per frame, and once the bad frame is past, no row remembers it. What I want on screen is a latest time of 16.0, an average of 16.2, a maximum of 45.0 and a slow count of 1/120, with one tall red bar among short green ones.

I measure the intervals myself with std::chrono::steady_clock instead of inverting Render_GetFps. That function is probably smoothed over several frames, and a smoothed rate would flatten the very spikes the graph is for. The steady clock never runs backward, so an interval cannot be negative. The measuring point is the entry of DrawRaceTexts. The header describes the race texts as drawn over the main view each frame, so one call stands for one frame.

The times go into a fixed ring of 120 floats, which is two seconds at 60 frames a second. Nothing is allocated while drawing. The ring's next slot is also the oldest entry once the ring is full. Reading back by age is then an index of next - 1 - age + 120 modulo 120. With next at 0 and age 119 this gives slot 0, which is the oldest entry, so both ends of the range stay inside the array.

The first draw after a reset has no earlier draw to measure from. It therefore only stores the clock, and the row and the graph are left out until one real interval exists. This also means a single isolated draw of the overlay shows exactly the four rows it shows today. The average is divided by the count only when the count is above zero, so the summary is safe by itself too.

Switching the overlay off and on again needs care. If the stored clock survived, the whole time off would appear as one enormous frame when the overlay returned. The simplest cure is to clear the history in DrawRaceTexts whenever the overlay is off. Clearing about half a kilobyte per frame costs next to nothing, and it avoids remembering the previous switch state. Timing then always starts fresh with the overlay.

InitRace clears the history as well. Otherwise an overlay left on between two races would carry the bars and the longest time of the last race into the new one, and a short load could count as a frame. Placing the reset beside the font and rectangle set-up fits, because that function already prepares everything the drawing relies on.

A stop in the debugger or a window left in the background can also separate two draws by many seconds. I treat a gap above 2000 ms as a break: the clock is renewed, but nothing enters the ring. The price is that a genuine hang of more than two seconds is not plotted, but nobody needs a graph to notice that one. A hitch of 800 ms is still recorded, and the row prints its real length even though its bar is cut to the graph's height.

The row carries two maxima on purpose. The one called max covers the 120 frames that the graph shows, so it explains the tallest bar. The one called longest covers everything since the last reset, so a hitch that has already scrolled out of the graph can still be read. Without it, someone looking away for three seconds would lose the evidence again, which is the complaint about the present fps row.

For the colours I use 20 ms and 40 ms as limits. A limit at 16.7 ms would make an ordinary 60 Hz display flicker between two colours from timer jitter alone. At 20 ms or less a bar is green, above that yellow, and above 40 ms red. Thin white lines with a label mark both limits, so the heights can be read without knowing the scale, in which 50 ms fills the graph.

The graph follows the layout scale like the pictures do. At 640 x 480 it is 120 x 48 pixels, and the 45 ms frame gives a bar 43 pixels high beside 15 for a 16 ms frame. At 1280 x 720 the bars are 2 pixels wide, the height is 72, and the same frames give 65 and 23. Bar width and height are kept to at least one pixel, so a very small mode still draws something for each frame.

Draw_TexturedRect already accepts a null texture and then fills the rectangle with the colour, so no new drawing path is needed. I set the blend state through BlendPictures first, because the backdrop is half transparent. That is up to about 120 small rectangles per frame, which is acceptable for a debug aid that is off in normal play. The graph may cover a HUD element at the left edge on some layouts, which still has to be checked on screen.

The existing rows are counted up from the bottom of the screen, with the offset 4 - i. I give that count a name and put the new row one step above the first row, so the four present rows keep their text and their pixels. Appending the row at the bottom would have pushed all of them up for no gain. The comment at the top of the file mentions how the debug lines are placed, so it now mentions the graph too.

A test can pin down the stable parts without depending on real timing. The first draw after switching the overlay on must produce only the four rows, at their old positions. A second draw shortly after must add the fifth row, its text beginning with "frame ms:". Switching off, drawing once and switching on again must return to four rows on the first draw, and so must a new race set-up with the overlay left on.

@@ -3,11 +3,13 @@
  * debug lines and the mirror's frame. The functions are reached through the kHud hook table that
  * Hud_Install registers. InitRace has to run before the drawing, because it sets the screen scale,
  * the text size and the rectangles the rest relies on. Most drawing is given in 640 x 480 units
- * and scaled at the last step by Px or Text, while the debug lines are placed in pixels.
+ * and scaled at the last step by Px or Text, while the debug lines and the frame graph above them
+ * are placed in pixels.
  */
 #include "race/hudpasses.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -47,6 +49,34 @@
 constexpr int32_t kStuntRaceType = 23;
 // How long a landed score or the crash text stays up.
 constexpr int32_t kShowTicks = 256;
+
+// The debug overlay's text rows at the bottom of the screen, and the characters a row holds.
+constexpr int kDebugRows = 4, kDebugRowSize = 96;
+// The frame graph above them: how many frame times it keeps, one bar each, and its height in
+// layout units.
+constexpr int kFrameBars = 120;
+constexpr float kFrameGraphUnits = 48.0f;
+// The frame time in milliseconds that fills the graph's height. Longer ones are cut to it.
+constexpr float kFrameGraphMs = 50.0f;
+// A bar is green up to the first time, yellow up to the second and red above it. The limits stand
+// for 50 and 25 frames a second.
+constexpr float kFrameSlowMs = 20.0f, kFrameBadMs = 40.0f;
+// A longer gap between two draws is a break, such as a stop in the debugger, and not a frame.
+constexpr float kFrameBreakMs = 2000.0f;
+
+using FrameClock = std::chrono::steady_clock;
+
+struct FrameHistory {
+  // A ring: `next` is the slot of the coming time, which holds the oldest one once all are used.
+  float ms[kFrameBars];
+  int count, next;
+  // The longest frame since the last reset, which may have left the ring already.
+  float longest;
+  // When the overlay was last drawn, valid while `started` is set.
+  FrameClock::time_point last;
+  bool started;
+};
+FrameHistory gFrames = {};
 
 int Px(float units, float scale) { return static_cast<int>(std::lrintf(units * scale)); }
 
@@ -174,12 +204,88 @@
   }
 }
 
+// Starts the frame history afresh. The next draw only sets the clock, so the time before it is not
+// taken for a frame.
+void ResetFrames() { gFrames = FrameHistory{}; }
+
+// Called once for each frame that shows the debug overlay.
+void RecordFrame() {
+  const FrameClock::time_point now = FrameClock::now();
+  const float ms = std::chrono::duration<float, std::milli>(now - gFrames.last).count();
+  if (gFrames.started && ms <= kFrameBreakMs) {
+    gFrames.ms[gFrames.next] = ms;
+    gFrames.next = (gFrames.next + 1) % kFrameBars;
+    gFrames.count = std::min(gFrames.count + 1, kFrameBars);
+    gFrames.longest = std::max(gFrames.longest, ms);
+  }
+  gFrames.last = now;
+  gFrames.started = true;
+}
+
+// The frame time `age` frames back, 0 for the latest. `age` must be below gFrames.count.
+float FrameMs(int age) { return gFrames.ms[(gFrames.next - 1 - age + kFrameBars) % kFrameBars]; }
+
+uint32_t FrameColour(float ms) {
+  if (ms > kFrameBadMs) return 0xFFFA0000u;
+  return ms > kFrameSlowMs ? 0xFFFFEA00u : 0xFF00FA00u;
+}
+
+// The pixels a frame time takes in a graph of `height` pixels: 25 ms fill half of it.
+int FrameHeight(float ms, int height) {
+  return Px(std::min(ms / kFrameGraphMs, 1.0f), static_cast<float>(height));
+}
+
+// The kept frame times as bars, the latest at the right, over a dark panel whose bottom left is
+// (left, bottom) pixels. The limits' labels use the current text state, in rows of `step` pixels.
+void FrameGraph(int left, int bottom, float step) {
+  // A bar keeps at least one pixel on a screen smaller than the layout.
+  const int barWidth = std::max(Px(1, gScaleX), 1);
+  const int width = barWidth * kFrameBars;
+  const int height = std::max(Px(kFrameGraphUnits, gScaleY), 1);
+  BlendPictures();
+  Draw_TexturedRect(nullptr, left, bottom - height, width, height, 0x80000000u, 0.0f);
+  for (int age = 0; age < gFrames.count; ++age) {
+    const float ms = FrameMs(age);
+    const int bar = std::max(FrameHeight(ms, height), 1);
+    Draw_TexturedRect(nullptr, left + width - barWidth * (age + 1), bottom - bar, barWidth, bar, FrameColour(ms),
+                      0.0f);
+  }
+  // The limits are drawn last so that the bars do not hide them.
+  for (const float limit : {kFrameSlowMs, kFrameBadMs}) {
+    const int y = bottom - FrameHeight(limit, height);
+    Draw_TexturedRect(nullptr, left, y, width, 1, 0xFFFFFFFFu, 0.0f);
+    char label[16];
+    std::snprintf(label, sizeof label, "%.0f ms", limit);
+    TexFont_DrawText(label, static_cast<float>(left + width + 4), static_cast<float>(y) - step / 2, 1);
+  }
+}
+
+// The row of frame times with its top left at (x, y) pixels, and the graph above it. Nothing is
+// drawn until a first frame time is known.
+void FrameTimes(float x, float y, float step) {
+  if (gFrames.count == 0) return;
+  float sum = 0.0f, worst = 0.0f;
+  int slow = 0;
+  for (int age = 0; age < gFrames.count; ++age) {
+    const float ms = FrameMs(age);
+    sum += ms;
+    worst = std::max(worst, ms);
+    if (ms > kFrameSlowMs) ++slow;
+  }
+  char line[kDebugRowSize];
+  // "max" belongs to the frames in the graph, "longest" to all since the last reset.
+  std::snprintf(line, sizeof line, "frame ms: %.1f  avg: %.1f  max: %.1f  longest: %.1f  slow: %d/%d", FrameMs(0),
+                sum / static_cast<float>(gFrames.count), worst, gFrames.longest, slow, gFrames.count);
+  TexFont_DrawText(line, x, y, 1);
+  FrameGraph(static_cast<int>(std::lrintf(x)), static_cast<int>(std::lrintf(y)) - 4, step);
+}
+
 void DebugOverlay() {
   // The first car of the race is reported here, not the one the camera follows.
   Cars_tCar* car = gRaceCars.count > 0 ? gRaceCars.cars[0] : nullptr;
   const Camera_tCamera* camera = Camera_GetCurrent();
   const int slice = car ? car->roadSlice : 0;
-  char lines[4][96];
+  char lines[kDebugRows][kDebugRowSize];
   std::snprintf(lines[0], sizeof lines[0], "fps: %d", static_cast<int>(std::lrintf(Render_GetFps())));
   std::snprintf(lines[1], sizeof lines[1], "slice: %d  Lane: %d", slice, car ? car->lane : 0);
   const tVector3 at = camera ? camera->position : tVector3{};
@@ -188,13 +294,22 @@
   const float size = gFontSize * 0.75f;
   TexFont_SetState(0, size, size, 0xFFFFFFFFu, 0);
   const float step = TexFont_MeasureText("Mg", 3) + 2.0f;
-  for (int i = 0; i < 4; ++i)
-    TexFont_DrawText(lines[i], 8.0f, static_cast<float>(gScreenH) - step * static_cast<float>(4 - i) - 8.0f, 1);
+  const float bottom = static_cast<float>(gScreenH) - 8.0f;
+  for (int i = 0; i < kDebugRows; ++i)
+    TexFont_DrawText(lines[i], 8.0f, bottom - step * static_cast<float>(kDebugRows - i), 1);
+  // One row above the first, so the rows below keep their places.
+  FrameTimes(8.0f, bottom - step * static_cast<float>(kDebugRows + 1), step);
 }
 
 void DrawRaceTexts() {
   // Drawn before the tests below, so the overlay stays visible when they hold back the race texts.
-  if (Hud_IsDebugOverlayOn()) DebugOverlay();
+  if (Hud_IsDebugOverlayOn()) {
+    RecordFrame();
+    DebugOverlay();
+  } else {
+    // The time the overlay is off must not count as one long frame when it comes back.
+    ResetFrames();
+  }
   if (gSimOverlayShown) return;
   // While paused, the texts appear only behind the HUD tab.
   if (gSimPauseShown && !SimGUI_IsPauseTabSelected("<TAB_HUD>")) return;
@@ -253,6 +368,8 @@
   gFontSize = gScaleX;
   TexFont_SetColour(0xFFFFFFFFu);
   TexFont_SetScale(gFontSize);
+  // Neither the last race's frames nor the load of this one belong in the frame graph.
+  ResetFrames();
   Hud_BuildRects(gScreenW, gScreenH);
   Hud_SuppressElement0(GmeSetup_CarCount() == 1);
   // The active car can differ from the last race's, and the automatic style depends on it.
